On the "Input file" page, the number inputs for Translate, Rotate and Scale show only X, Y or Z. Nothing tells the user that the value can be dragged with the mouse, how far dragging goes, or that Z moves in finer steps than X and Y under Translate. The Rotate X, Rotate Y and Rotate Z buttons do not say how far they turn either. Show this help when the mouse rests on those number inputs and those three buttons, with figures that match each input. Values, ranges, steps and commands must stay as they are.

The page builds its number inputs through axisRow, which gets a title, a range, a step and a separate zStep, and is called once each for Translate, Rotate and Scale. The numbers go into the widgets, but none of them reaches the screen. The user sees a frame title and three small fields with one letter each. Neither axisRow nor its calls set a tooltip.

The gap matters because Fl_Value_Input has behaviour that cannot be guessed from its look. When its step is not zero, dragging the mouse sideways across the field slides the value. The left button moves one step per pixel, the middle button ten steps and the right button a hundred. A user who does not know this types every value, and one who finds it by accident cannot tell why TranslateZ moves ten times more slowly than TranslateX.

The buttons in the "Object rotation" frame have a similar problem. They are labelled Rotate X, Rotate Y and Rotate Z, while the other frame is titled Rotate and takes a number. The buttons run Command::RotateQuarter and the fields run Command::RotateByValue, but that difference exists only in the code. A tooltip that names the 90 degrees and points to the fields for other angles makes it clear.

A tooltip is the right place for this. The inputs are 40 pixels wide and sit close together, so there is no room for more label text, and a longer label would upset the layout. It also fits the program, because the setting controls already take a tooltip from their settings table. The inputs here are not setting controls, so that table does not serve them and the text has to come from this page.

I could write nine literal strings, but each would repeat a range and a step that already stand in the axisRow calls, and a later change to a step would leave the text wrong. Instead, a small local helper, dragHint, composes the text from minimum(), maximum() and step() of the finished input. Reading the numbers back from the widget means that the text follows whatever the widget really uses. The axis letter comes from label() for the same reason.

The part that cannot be derived is what the number means, so axisRow takes one more argument, a phrase such as "Translation along". For Rotate the phrase says whole degrees. Its step is 1, and Fl_Value_Input accepts only integers when the step is integral, so promising fractions would be wrong. For Scale the phrase says factor, which matches the starting value of 1.

For TranslateX, the present lines give a field with no help at all. With the change, the tooltip reads "Translation along X", then says that dragging goes from -300 to 300, with 0.1 per pixel for the left button, 1 for the middle and 10 for the right. TranslateZ gets the same range but 0.01, 0.1 and 1, so the finer step is finally explained. RotateY shows -360 to 360 with 1, 10 and 100.

Two details of FLTK need care. tooltip() stores only the pointer, so text built in a local buffer must go through copy_tooltip(), which makes the widget own a copy. The button texts are string literals and can use tooltip() directly. Also, the range limits dragging, while a typed number is not clamped by the widget. The sentence therefore ties the range to dragging and does not claim that the field refuses other numbers.

Scale passes std::nullopt as its command, so the hints must not depend on a command being present. I set them after the block that ties the inputs to the command, and before the frame is closed, so all three rows get them. Setting a tooltip does not touch the callback, the user data or the open group, so the letters and the indices still arrive with the commands as before. The comment at the top of the file counts two local helpers and has to count three.

A test should build the window and check that TranslateX and TranslateZ have different tooltips, that each contains the step of its own input, and that ScaleX has one although it runs no command. It should also check that RotateXButton mentions 90 degrees. It is worth pinning that the entries for these controls in commandControls are unchanged. The exact wording is better left out of the test, apart from the numbers, because the numbers are what would mislead a user if they were wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for loading, arranging and saving objects: command buttons, the object tree, and
- * fields for position and file data. Two local helpers make the repeated parts, axisRow for three
- * number inputs in a frame and textInput for a labelled text field. Most controls are tied to a
- * Command, and where one command serves several controls, the data given with it tells them apart.
+ * fields for position and file data. Three local helpers make the repeated parts: dragHint for the
+ * tooltip of a number input, axisRow for three number inputs in a frame and textInput for a
+ * labelled text field. Most controls are tied to a Command, and where one command serves several
+ * controls, the data given with it tells them apart.
  */
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
@@ -10,6 +11,7 @@
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <cstdio>
 #include <optional>
 
 #include "ui/MainWindow.h"
@@ -21,11 +23,28 @@
 using namespace WidgetMaker;
 
 void MainWindow::BuildInputFilePage() {
+    // Tells in a tooltip what the number means and how dragging the mouse
+    // across the input changes it, which its look does not show.
+    auto dragHint = [](Fl_Value_Input* input, const char* meaning) {
+        // Range and step are read back from the input, so the text always fits it. FLTK moves one
+        // step per pixel with the left button, ten with the middle and a hundred with the right.
+        const double step = input->step();
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s %s\n"
+                      "Type a value, or drag sideways to go from %g to %g:\n"
+                      "%g per pixel with the left button, %g with the middle, %g with the right.",
+                      meaning, input->label(), input->minimum(), input->maximum(), step, 10 * step, 100 * step);
+        // tooltip() would keep only the pointer to this local buffer.
+        input->copy_tooltip(text);
+    };
     // A row of three small inputs X, Y, Z in a group of its own, each
-    // running command with its entry of data.
-    auto axisRow = [this](int y, const char* title, double minimum, double maximum, double step, double value,
-                          double zStep, Fl_Value_Input*& x, Fl_Value_Input*& yInput, Fl_Value_Input*& z,
-                          std::optional<Command> command, void* const data[3]) {
+    // running command with its entry of data.  The axis letter follows
+    // meaning in the tooltips.
+    auto axisRow = [this, dragHint](int y, const char* title, const char* meaning, double minimum, double maximum,
+                                    double step, double value, double zStep, Fl_Value_Input*& x,
+                                    Fl_Value_Input*& yInput, Fl_Value_Input*& z, std::optional<Command> command,
+                                    void* const data[3]) {
         Frame(1085, y, 180, 50, title);
         // The three pointers are references to the window's members, such as TranslateX, which are
         // set here.
@@ -39,6 +58,10 @@
             AsCommand(yInput, *command, data[1]);
             AsCommand(z, *command, data[2]);
         }
+        // The hints do not depend on a command, so Scale gets them too.
+        dragHint(x, meaning);
+        dragHint(yInput, meaning);
+        dragHint(z, meaning);
         // Closes the frame opened above; otherwise the next row would land inside it.
         Fl_Group::current()->end();
     };
@@ -69,9 +92,13 @@
     // The axis number is the pointer's value itself and no address, so it must be cast back and
     // never followed. Translate gets letters instead, as real strings.
     static void* const indices[3] = {reinterpret_cast<void*>(0L), reinterpret_cast<void*>(1L), reinterpret_cast<void*>(2L)};
-    axisRow(125, "Translate", -300, 300, 0.1, 0, 0.01, TranslateX, TranslateY, TranslateZ, Command::Translate, letters);
-    axisRow(180, "Rotate", -360, 360, 1, 0, 1, RotateX, RotateY, RotateZ, Command::RotateByValue, indices);
-    axisRow(235, "Scale", -100, 100, 0.01, 1, 0.01, ScaleX, ScaleY, ScaleZ, std::nullopt, indices);
+    axisRow(125, "Translate", "Translation along", -300, 300, 0.1, 0, 0.01, TranslateX, TranslateY, TranslateZ,
+            Command::Translate, letters);
+    // Whole degrees, because an input with a whole step takes only integers.
+    axisRow(180, "Rotate", "Rotation in whole degrees about", -360, 360, 1, 0, 1, RotateX, RotateY, RotateZ,
+            Command::RotateByValue, indices);
+    axisRow(235, "Scale", "Scale factor along", -100, 100, 0.01, 1, 0.01, ScaleX, ScaleY, ScaleZ, std::nullopt,
+            indices);
     ScaleAllAxis = Toggle(1085, 290, 180, 22, "All axis", true);
     ObjectNameInput = textInput(335, "Object name", Command::ObjectName);
     FileLocationInput = textInput(380, "File location", Command::FileLocation);
@@ -84,6 +111,10 @@
     RotateXButton = AsCommand(Button(865, 565, 120, 25, "Rotate X"), Command::RotateQuarter, indices[0]);
     RotateYButton = AsCommand(Button(995, 565, 120, 25, "Rotate Y"), Command::RotateQuarter, indices[1]);
     RotateZButton = AsCommand(Button(1125, 565, 120, 25, "Rotate Z"), Command::RotateQuarter, indices[2]);
+    // The labels do not tell these buttons from the "Rotate" inputs, so the tooltips do.
+    RotateXButton->tooltip("Quarter turn (90 degrees) about X.\nFor other angles use the Rotate fields above.");
+    RotateYButton->tooltip("Quarter turn (90 degrees) about Y.\nFor other angles use the Rotate fields above.");
+    RotateZButton->tooltip("Quarter turn (90 degrees) about Z.\nFor other angles use the Rotate fields above.");
     // Ends the rotation frame, which makes the page the open group again.
     Fl_Group::current()->end();
 
